The tests for ornament MIDI twins skip states they could check. The tremolo test adds a head on top of the first chord only, so a twin that follows the first chord but not the second would pass. That head also leaves by undo only, never by being deleted. The trill test deletes two chords but looks at the trill only once both are gone, and again once both are back.

Please cover the top head changing on either tremolo chord, a top head that is deleted and then restored by undo, and the trill after each deletion and each undo. Keep the existing checks.

The tremolo test takes the first chord, finds its partner, and checks that the twin holds the last head of each. It then inserts a head two positions above the top of `first` and checks the twin, then undoes the insertion and checks again. The partner is passed to `TremoloTwinTakesLastHeads`, but its heads never change. Half of what the helper compares is therefore constant for the whole test.

That matters because the defect described above the test is not tied to the first chord. It speaks of "a tremolo chord" whose old top note was not taken back, leaving the twin with the partner's note alone. If the same thing happened on the second chord, the twin would hold only the first chord's note, and the present test would still pass.

Take an example where the top of each chord lies at position 32772. Today the test inserts at 32774 in `first`, sees the twin take that head, undoes, and sees it return to 32772. Nothing is inserted in `second`. With the new lines the same sequence runs once for each chord, so the second pass inserts at 32774 in `second` and requires the twin to hold that head together with the unchanged top of `first`.

I considered writing a second copy of the test for the partner, but the bodies would differ only in which chord is edited. A loop over `first` and `second` in the same document is smaller and keeps the two cases alike. Each pass ends with the undo and with checks that the old top is the last head again and that the twins match a fresh build, so the second pass starts from verified state. `SCOPED_TRACE` names the chord, because otherwise a failure would give the same line number for both passes.

The second gap is how a head leaves. The test's name speaks of the head left "when a head goes", yet the only way a head goes there is the undo of an insertion. A user deleting a note is the ordinary case, and its undo is a further case, where the head comes back on top and the twin has to move up again. I add a separate test for this, since folding it into the existing one would obscure the regression that test documents.

The new test inserts the extra head before it deletes anything. I do not want to rely on the sample's tremolo chords having more than one head, because deleting a sole head would raise a different question, namely what becomes of the chord and the tremolo. With the extra head in place, the original top is always there to fall back to. Starting from 32772, the last head is at 32774 after the insertion, at 32772 after the deletion, at 32774 after the first undo and at 32772 after the second.

One detail needs care: which of these heads can be compared by pointer. The original top is never deleted, so `top` stays a valid pointer throughout and can be compared directly. The deleted head is probably re-created as a new object by undo, so I compare its position instead. I read that position from the chord after the insertion rather than computing it again, so the comparison is with what the head really had.

I pass 0 as the flag to `Delete`, as the trill test does for chords. For a note, flag 0x100 means a click on the accidental and clears only that, so 0 is the value that deletes the head itself. I do not assert the return value, because the next check, that the last head is `top` again, proves the deletion directly.

The trill test has a similar blind spot. Its comment says the later chord goes first so that the trill is left over the earlier one, but no check looks at that state. With two chords, the list of covered chords should go from 2 to 1 to 0, and today only the 2 and the 0 are asserted. A trill that kept the deleted later chord until the second deletion would not be noticed.

To check between the deletions, the edit level has to close first, because some work probably waits for the end of the level. I therefore put the level and the deletion in a block of their own inside the loop, and then compare the number of chords and the twins with a fresh build. Undo gets the same treatment: 1 chord after the first step, 2 after the second. I do not assert how many trill notes sound in the middle state, since that depends on chord lengths in the sample, while the comparison with a fresh build already covers it.

Two tests now need the partner as a `CStemChunk`, so I move that cast into a small helper, `SecondTremoloChord`, beside the function that finds the first chord. It still yields null when the partner is not a chord, and both tests assert on that before going on. I also adjust the comment at the top, which mentions only chords that lose heads or go, although the tremolo test depends on chords gaining heads as well.

All the existing assertions stay, and the new ones ask the same two questions in more states: does the twin act on the right notes, and does it match a fresh build. I leave out a redo pass, because deletion and undo are what these tests are about. The one expectation that rests on behaviour I still have to confirm by running the suite is that the undo of a head deletion brings the twin back to the restored head. The comment at the top promises this for an edit and its undo, so a failure there would point to a real defect rather than an overly strict test.

@@ -1,6 +1,6 @@
 // The MIDI twins of ornaments that play notes of their own keep to the
-// chords they cover when those chords lose heads or go altogether, through
-// the edit and its undo.
+// chords they cover when those chords gain or lose heads or go altogether,
+// through each edit and its undo.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
   return nullptr;
 }
 
+// The chord that the tremolo starting at the first one ends at.
+CStemChunk* SecondTremoloChord(const CStemChunk& first) {
+  return dynamic_cast<CStemChunk*>(first.GetTremoloPartner());
+}
+
 // Whether the tremolo's twin acts on exactly the last head of each chord.
 bool TremoloTwinTakesLastHeads(const CStemChunk& first, const CStemChunk& second) {
   const auto* group = dynamic_cast<const CMidiNoteGroup*>(first.GetTremolo()->GetMidiObject());
@@ -71,16 +76,25 @@
   const std::vector<CStemChunk*> chords = trill->GetChords();
   ASSERT_EQ(chords.size(), 2u);
   // The later chord first, so that the trill is left over the earlier one.
+  size_t left = chords.size();
   for (auto chord = chords.rbegin(); chord != chords.rend(); ++chord) {
-    CEditLevel level(d->Transaction(), 1);
-    ASSERT_TRUE((*chord)->Delete(d->Transaction(), 0));
+    {
+      CEditLevel level(d->Transaction(), 1);
+      ASSERT_TRUE((*chord)->Delete(d->Transaction(), 0));
+    }
+    --left;
+    ASSERT_EQ(trill->GetChords().size(), left);
+    EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
   }
   ASSERT_TRUE(trill->GetChords().empty());
   EXPECT_EQ(TrillNotesPlayed(*trill), 0u);
   EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
 
   ASSERT_TRUE(d->History().Undo());
+  ASSERT_EQ(trill->GetChords().size(), 1u);
+  EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
   ASSERT_TRUE(d->History().Undo());
+  ASSERT_EQ(trill->GetChords().size(), 2u);
   EXPECT_EQ(TrillNotesPlayed(*trill), played);
   EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
 }
@@ -92,23 +106,26 @@
   std::unique_ptr<FileDocument> d = MakeRichSampleDocument();
   CStemChunk* first = FirstTremoloChord(*d);
   ASSERT_NE(first, nullptr);
-  auto* second = dynamic_cast<CStemChunk*>(first->GetTremoloPartner());
+  CStemChunk* second = SecondTremoloChord(*first);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(TremoloTwinTakesLastHeads(*first, *second));
 
-  const CNoteChunk* top = first->GetLastHead();
-  {
-    CEditLevel level(d->Transaction(), 1);
-    ASSERT_NE(CNoteChunk::InsertNote(d->Transaction(), first, top->GetPosition() + 2), nullptr);
-  }
-  ASSERT_NE(first->GetLastHead(), top);
-  EXPECT_TRUE(TremoloTwinTakesLastHeads(*first, *second));
-  EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
-
-  ASSERT_TRUE(d->History().Undo());
-  ASSERT_EQ(first->GetLastHead(), top);
-  EXPECT_TRUE(TremoloTwinTakesLastHeads(*first, *second));
-  EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
+  for (CStemChunk* chord : {first, second}) {
+    SCOPED_TRACE(chord == first ? "first chord" : "second chord");
+    const CNoteChunk* top = chord->GetLastHead();
+    {
+      CEditLevel level(d->Transaction(), 1);
+      ASSERT_NE(CNoteChunk::InsertNote(d->Transaction(), chord, top->GetPosition() + 2), nullptr);
+    }
+    ASSERT_NE(chord->GetLastHead(), top);
+    EXPECT_TRUE(TremoloTwinTakesLastHeads(*first, *second));
+    EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
+
+    ASSERT_TRUE(d->History().Undo());
+    ASSERT_EQ(chord->GetLastHead(), top);
+    EXPECT_TRUE(TremoloTwinTakesLastHeads(*first, *second));
+    EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
+  }
 }
 
 namespace {
@@ -148,3 +165,40 @@
   EXPECT_EQ(GroupKindsOf(*note), built);
   EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
 }
+
+// The top head of a tremolo chord can also be deleted, and the undo brings
+// it back on top: the twin goes down to the head left and up again.
+TEST(OrnamentTwins, ATremoloFollowsATopHeadDeletedAndBroughtBack) {
+  std::unique_ptr<FileDocument> d = MakeRichSampleDocument();
+  CStemChunk* first = FirstTremoloChord(*d);
+  ASSERT_NE(first, nullptr);
+  CStemChunk* second = SecondTremoloChord(*first);
+  ASSERT_NE(second, nullptr);
+
+  for (CStemChunk* chord : {first, second}) {
+    SCOPED_TRACE(chord == first ? "first chord" : "second chord");
+    // A head more, so that the chord keeps one when its top head goes.
+    const CNoteChunk* top = chord->GetLastHead();
+    {
+      CEditLevel level(d->Transaction(), 1);
+      ASSERT_NE(CNoteChunk::InsertNote(d->Transaction(), chord, top->GetPosition() + 2), nullptr);
+    }
+    ASSERT_NE(chord->GetLastHead(), top);
+    const int32_t added = chord->GetLastHead()->GetPosition();
+    {
+      CEditLevel level(d->Transaction(), 1);
+      chord->GetLastHead()->Delete(d->Transaction(), 0);
+    }
+    ASSERT_EQ(chord->GetLastHead(), top);
+    EXPECT_TRUE(TremoloTwinTakesLastHeads(*first, *second));
+    EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
+
+    ASSERT_TRUE(d->History().Undo());
+    ASSERT_EQ(chord->GetLastHead()->GetPosition(), added);
+    EXPECT_TRUE(TremoloTwinTakesLastHeads(*first, *second));
+    EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
+
+    ASSERT_TRUE(d->History().Undo());
+    ASSERT_EQ(chord->GetLastHead(), top);
+  }
+}
